With ZeltMode set, the page closes the fiscal storage's archive and then reads the closing document's details from the register. If one of those register reads fails, the archive is already closed but the controls that save the closing report stay hidden. The user has no way to get the report, because showing the page again starts another close. The user should be able to have the details read again on the same page, as often as needed, without a new close, and then save the report for that document. The error should still be reported as it is today.

The page does two very different things in one go. It first closes the archive, which cannot be undone, and then, when ZeltMode is set, it collects the details of the closing document for a report. The second part only reads, so it can safely be repeated. The present code ties the two together, so a failure in the harmless part costs the user the result of the irreversible one.

The cause is visible in how CloseArchive ends. It calls GatherZeltParams and then SetZeltVisible(true). GatherZeltParams makes eight table reads, a read of the format version and three calls guarded by DriverCheck, and any guarded call with a non-zero result raises an error. When that happens, SetZeltVisible(true) is never reached, and the factory code field and the save button stay hidden.

There is no way back from that state. The only thing that leads to GatherZeltParams is CloseArchive, and the only thing that starts CloseArchive is FormShow. Leaving the page and returning therefore asks the register to close the archive a second time, which it will probably refuse because the archive is closed already. With a refusal, nothing is gathered and the report is out of reach.

This is not a far-fetched failure. The register answers 80 while it prints and 75 while it prepares, and it probably prints a document for the close just before these reads start. A loose cable or a dropped network link at that moment has the same effect.

Take a close that leaves document number 57 and some fiscal sign in the driver, and suppose FNFindDocument then returns 80. Under the present lines DocNumber is 57 and the owner's and register's fields are filled, but DriverCheck raises "Ошибка 80" with the driver's description. DateTime stays invalid, SessionNumber stays 0, and the save controls remain hidden for good.

A second reading needs the number and the fiscal sign of the closing document, and those must not be taken from the driver again. The present code assigns DocumentNumber before FNGetStatus and once more before FNFindDocument, which suggests that calls in between overwrite the property. So CloseArchive should copy both values into a fresh FZeltParams straight after the close, and GatherZeltParams should work from that copy. Starting from a fresh record also keeps out any field from an earlier close.

I move the reading itself into a free function, ReadCloseDetails, which takes the number and the sign and returns a complete record. FZeltParams is assigned only when every read has succeeded. After a failure it still holds exactly what the next attempt needs, and it never holds a half-read mixture. Inside the function the register is asked the same things in the same order as today, so a successful close sends the same sequence to the driver.

GatherZeltParams then becomes the place that decides what the page offers. On success it shows the save controls. On any exception it shows a row with a short red text and a button to read again, and rethrows. Rethrowing matters, because the error must still reach whoever shows it today. The main window calls FormShow itself and handles its errors, and the new button goes through RunHandler as the save button does.

I considered repeating the reads automatically while the register is busy. That would help with codes 80 and 75 only, and the table reads raise an error with a text instead of handing back a code to test. It would not help with a lost connection, where the user has to do something first. A button covers all of these cases. I also considered showing the save button after a failure and reading on its click, but then the page would offer to save a record that does not exist yet.

The button's handler wraps GatherZeltParams in DisconnectAfter, just as FormShow wraps CloseArchive. The first attempt has already disconnected the control by the time the user can click, and the port should be free again after each further attempt. The handler does not touch CloseArchive, so no click can start another close.

The save controls and the new row must not appear together. The simplest way to ensure that is to let SetZeltVisible hide the row whenever it runs. The constructor's call hides it at creation, the call in FormShow clears it on a revisit, and the call after a successful reading replaces it with the save controls. Only the failure branch in GatherZeltParams shows it. The row has to exist before the constructor calls SetZeltVisible, so it is built together with the other controls. I find the row by object name, which keeps the class declaration as it is.

With the new lines, the example goes differently. The error for code 80 is still raised, but FZeltParams keeps 57 and the sign, and the row appears. If the user clicks once printing is over, DocumentNumber is set to 57 before FNFindDocument, the date, time and session number are read, the row disappears and the save controls come up. If the second attempt fails as well, the error is shown and the row stays for a third.

Other paths keep their behaviour. Without ZeltMode the method returns before the number and sign are read, so the page still only reports the success and the row stays hidden. The header comment and the comments in the constructor and FormShow describe when the save controls appear, so they need to mention the second chance too.

A test should make one of the later calls fail once, for example FNFindDocument with 80. It should then check that the error is raised, the save controls are hidden and the row is shown. After a click on the button it should check that the close was called only once, that DocumentNumber was set to the close's number even if the driver's own value has changed since, and that the save controls have replaced the row. Further cases are a second failure in a row, which must leave the button available, and a new FormShow after a failure, which must start with the row hidden.

@@ -3,8 +3,9 @@
  * label. In Zelt mode a successful close also gathers the closing document's details into
  * FZeltParams and shows the controls that save them. FormShow hides those controls first and then
  * runs CloseArchive inside DisconnectAfter. CloseArchive calls GatherZeltParams only after a zero
- * result code, so the save button can be clicked only once the record is filled. Next always leads
- * to the work-type selection.
+ * result code, and GatherZeltParams shows the save controls only once the record is filled. When the
+ * details cannot be read, the page offers to read them again by the number the close gave, without
+ * another close. Next always leads to the work-type selection.
  */
 #include "fmuCloseFN.h"
 
@@ -26,6 +27,38 @@
 // The kind passed to ZeltFileName when the closing report's file name is proposed.
 constexpr int CloseReportKind = 3;
 
+// The row that offers to read the closing document's details again.
+const QString ReadAgainRowName = QStringLiteral("pnlReadAgain");
+
+// Reads the whole record of the closing document from the register. The number and the fiscal sign
+// are the ones the close gave: the driver's own may have changed since.
+TZeltCloseFNRec ReadCloseDetails(int docNumber, const QString &fiscalSign)
+{
+    TTarvin &driver = GlobalDriver();
+    TZeltCloseFNRec p;
+    p.DocNumber = docNumber;
+    p.FiscalSign = fiscalSign;
+    p.Address = DriverReadTableStr(18, 1, 9).trimmed();
+    p.PayPlace = DriverReadTableStr(18, 1, 14).trimmed();
+    p.UserName = DriverReadTableStr(18, 1, 7).trimmed();
+    p.INN = DriverReadTableStr(18, 1, 2).trimmed();
+    p.RNM = DriverReadTableStr(18, 1, 3).trimmed();
+    p.KKTSerial = DriverReadTableStr(18, 1, 1).trimmed();
+    p.Cashier = DriverReadTableStr(18, 1, 8).trimmed();
+    p.FNSerial = DriverReadTableStr(18, 1, 4).trimmed();
+    p.FFD = ReadFFDVersion();
+    driver.DocumentNumber = p.DocNumber;
+    DriverCheck(driver.FNGetStatus());
+    driver.DocumentNumber = p.DocNumber;
+    DriverCheck(driver.FNFindDocument());
+    // The closing document's moment joins the date part of the driver's Date with the time part of
+    // its Time, both read after FNFindDocument.
+    p.DateTime = QDateTime(driver.Date().Date(), driver.Time().Time());
+    DriverCheck(driver.FNGetCurrentSessionParams());
+    p.SessionNumber = driver.SessionNumber();
+    return p;
+}
+
 } // namespace
 
 TfmCloseFN::TfmCloseFN(QWidget *parent) : TParamPage(parent)
@@ -45,13 +78,28 @@
     zelt->addWidget(edtZeltFactoryCode);
     zelt->addWidget(btnSaveZelt);
     zelt->addStretch();
+    auto *readAgain = new QWidget(this);
+    readAgain->setObjectName(ReadAgainRowName);
+    auto *lblReadAgain = new QLabel(QStringLiteral("Не удалось прочитать данные документа о закрытии."), readAgain);
+    lblReadAgain->setWordWrap(true);
+    SetLabelColor(lblReadAgain, Qt::red);
+    auto *btnReadAgain = new QPushButton(QStringLiteral("Прочитать ещё раз"), readAgain);
+    btnReadAgain->setObjectName(QStringLiteral("btnReadAgain"));
+    auto *readAgainLayout = new QHBoxLayout(readAgain);
+    readAgainLayout->setContentsMargins(0, 0, 0, 0);
+    readAgainLayout->addWidget(lblReadAgain, 1);
+    readAgainLayout->addWidget(btnReadAgain);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(14);
     layout->addWidget(lblStatus);
     layout->addLayout(zelt);
+    layout->addWidget(readAgain);
     layout->addStretch();
-    // The Zelt controls stay hidden until a successful close in Zelt mode.
+    // Only the reading, never the close, is repeated.
+    connect(btnReadAgain, &QPushButton::clicked, this,
+            [this] { RunHandler(this, [this] { DisconnectAfter([this] { GatherZeltParams(); }); }); });
+    // The save controls stay hidden until the details of a successful close have been read.
     SetZeltVisible(false);
     connect(btnSaveZelt, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnSaveZeltClick(); }); });
 }
@@ -61,12 +109,14 @@
     for (QWidget *control : {static_cast<QWidget *>(lblZeltFactoryCode), static_cast<QWidget *>(edtZeltFactoryCode),
                              static_cast<QWidget *>(btnSaveZelt)})
         control->setVisible(visible);
+    // The offer to read again never stands beside the save controls; only a failed reading shows it.
+    findChild<QWidget *>(ReadAgainRowName)->hide();
 }
 
 void TfmCloseFN::FormShow()
 {
-    // They are hidden again on every show, so a revisit does not offer the record from an earlier
-    // close.
+    // They are hidden again on every show, and the offer to read again with them, so a revisit does
+    // not offer the record from an earlier close.
     SetZeltVisible(false);
     // The close runs inside DisconnectAfter, so the control is disconnected afterwards.
     DisconnectAfter([this] { CloseArchive(); });
@@ -88,37 +138,24 @@
     // Outside Zelt mode the page only reports the success.
     if (!Controller().ZeltMode)
         return;
+    // The number and the fiscal sign the close left in the driver are kept at once, for every
+    // reading of the details. Resetting the record first keeps no field from an earlier close.
+    FZeltParams = TZeltCloseFNRec();
+    FZeltParams.DocNumber = driver.DocumentNumber();
+    FZeltParams.FiscalSign = driver.FiscalSignAsString();
     GatherZeltParams();
-    SetZeltVisible(true);
 }
 
 void TfmCloseFN::GatherZeltParams()
 {
-    TTarvin &driver = GlobalDriver();
-    TZeltCloseFNRec &p = FZeltParams;
-    // Resetting to a default record first keeps no field from an earlier close.
-    p = TZeltCloseFNRec();
-    p.DocNumber = driver.DocumentNumber();
-    p.FiscalSign = driver.FiscalSignAsString();
-    p.Address = DriverReadTableStr(18, 1, 9).trimmed();
-    p.PayPlace = DriverReadTableStr(18, 1, 14).trimmed();
-    p.UserName = DriverReadTableStr(18, 1, 7).trimmed();
-    p.INN = DriverReadTableStr(18, 1, 2).trimmed();
-    p.RNM = DriverReadTableStr(18, 1, 3).trimmed();
-    p.KKTSerial = DriverReadTableStr(18, 1, 1).trimmed();
-    p.Cashier = DriverReadTableStr(18, 1, 8).trimmed();
-    p.FNSerial = DriverReadTableStr(18, 1, 4).trimmed();
-    p.FFD = ReadFFDVersion();
-    // The closing document, by the number the closing left in the driver.
-    driver.DocumentNumber = p.DocNumber;
-    DriverCheck(driver.FNGetStatus());
-    driver.DocumentNumber = p.DocNumber;
-    DriverCheck(driver.FNFindDocument());
-    // The closing document's moment joins the date part of the driver's Date with the time part of
-    // its Time, both read after FNFindDocument.
-    p.DateTime = QDateTime(driver.Date().Date(), driver.Time().Time());
-    DriverCheck(driver.FNGetCurrentSessionParams());
-    p.SessionNumber = driver.SessionNumber();
+    try {
+        FZeltParams = ReadCloseDetails(FZeltParams.DocNumber, FZeltParams.FiscalSign);
+    } catch (...) {
+        // The record still holds the number and the sign, so the details can be read again.
+        findChild<QWidget *>(ReadAgainRowName)->show();
+        throw;
+    }
+    SetZeltVisible(true);
 }
 
 void TfmCloseFN::btnSaveZeltClick()
